When a machine-gun soldier's set-up is incomplete, his death goes wrong without a word in the log. He may stay standing, leave a corpse that is never removed, drop no bomb, or leave a copy that nothing pushes. A hit with NaN damage is also ignored silently, and the message for a body part without a health reference does not say that the damage was lost. Please have the log name the object concerned, what is missing and what follows from it, so that a designer can fix the set-up. Damage, kills and deaths must play out as they do now.

The damage and death code for this soldier is tolerant in the wrong way. Where a reference is missing it skips the step, which is right for a running game, but in most of these cases it leaves no trace. The clearest admission is the comment at the end of Die, which says that without a replacement the soldier stays standing, silent and counted. Whoever sees that in play has to work back from a standing corpse to an empty field.

The first silent exit is at the top of ApplyDamage, where one condition joins two different cases. hitPoints <= 0 is ordinary, because shots keep landing on a dead soldier, and it should stay quiet. std::isnan(damage) is a fault in whatever computed the damage. Both return in the same way, so a weapon that produces NaN looks like a weapon that does nothing.

I split that condition into two tests and keep their order. A dead soldier returns first, so NaN damage on a corpse stays silent as it is today. A living one with NaN damage gets a log line and then returns before any of the attack is stored. With hitPoints at 100 and a damage of NaN, the present lines leave 100 and say nothing. The new lines also leave 100, but the log names the soldier and points to the weapon's damage and the body part's damageMultiplier. Those are the likely sources, since MachineGunEnemyLocationDamage carries such a multiplier.

The second group of gaps concerns death itself. Take a soldier with 10 hit points left, one rigid body and no deadReplacement, who takes a hit of 30. Today hitPoints goes to 0, he is detached from his parent, the kill is reported, and he stays on his feet. Under the new lines all of that still happens, but just before he is detached the log says that he has 1 rigid body, that this is too few for a ragdoll, and that without a deadReplacement he stays standing.

The place of this check matters more than it seems. Right after the hitPoints > 0 test, the soldier calls setParent(nullptr, true). SceneObject::path() gives the names from the root, so after that call it returns just his own name. In a level with several soldiers of the same name, that would not help anyone. I therefore call reportDeathGaps just before the detachment, while the path still leads through his parents.

I considered checking the set-up in onStart, which would report a gap even if the soldier never dies. The fields are public, however, and a spawner may well fill them in later, so an early check could complain about a soldier who is complete by the time he is killed. At the moment of death the fields are the ones about to be used. The remaining risk is an onDie listener that supplies something at the last moment. That seems improbable, and it would cost one misleading line and no change in behaviour.

The check is a free function in the unnamed namespace that takes the health component by const reference. It needs only public fields, so the class declaration can stay as it is. The const parameter also makes it plain that the function observes and repairs nothing. A second small function, reportProblem, holds the common prefix and passes the object's path as the context, so the messages about the health component read alike.

reportDeathGaps looks at four things. A missing machineGunEnemyController means that the setEnabled(false) call just after the detachment has nothing to act on. A set isToDropBomb without a bombObject means that no bomb appears. Fewer than two bodies without a deadReplacement is the standing case. The last is removeBody being set while the RemoveBody component that would do the work is absent. The first two are independent of the others, so one soldier can produce several lines, each with its own remedy.

The RemoveBody check has to look in the right place. A ragdoll is removed by the soldier's own component, while a replacement is removed by a component on the copy. The function therefore asks RemoveBodyComponent when bodies.size() is above 1, and asks the object behind deadReplacement otherwise. If removeBody is false, the corpse is meant to stay, and nothing is logged. The standing case returns before this check, because without a replacement there is no copy whose removal could be discussed.

The third group is the push in Die. When the fallback is reached, an explosion throws every body of the copy, but any other hit pushes just the one whose name is Chest. If the copy's torso is called Spine, a bullet that ends up in the fallback moves nothing, and the loop finishes without a sign. I record in pushed whether any body received a force, and report after the loop if none did.

That message belongs to the replacement and not to the soldier, since the replacement is what needs correcting. It therefore uses the path of original->object() and mentions the soldier by name. The text depends on explosionCheck: a blast lacks any Rigidbody at all, while another hit lacks one named Chest. I leave this check in the fallback, because when the preceding cast finds a body to push, the absence of a Chest has no effect. The order of the AddForce calls, their strengths and the use of rng() per body stay as they are in the loop.

The receiver already reports a missing health reference, but its text is vague. It speaks of a main AI script component and an inspector, and it does not say that the hit had no effect. I keep its opening words, so that someone searching the log for them still finds the line, and add the amount of damage lost, the name of the field and the alternative of placing the part below the soldier. For a damage of 20 the text contains 20.000000, because std::to_string prints six decimals, which is good enough for a diagnostic.

I keep every message at the level of the existing Log::info call. A higher level might suit some of them better, but some of these set-ups may be deliberate, and I do not want a level full of plain soldiers to raise errors. The messages are now built as std::string and need the string header. Log::info probably takes its text as a string view, as logAbout does, and that accepts a std::string. The strings are built just when something is wrong, so a normal hit pays nothing for them and a normal death pays for a handful of pointer tests.

A test should pin down both halves: the message appears, and the outcome does not move. For NaN, hitPoints must stay at 100 and one line must carry the soldier's path. For a one-body soldier under a parent, killed without a deadReplacement, the line must contain the parent's name, which would fail if the check slipped below the detachment. A fully set-up soldier should die without any of these lines. A replacement without a Chest should be reported for a bullet that reaches the fallback, but not for an explosion as long as the copy has some Rigidbody.

@@ -10,6 +10,7 @@
 #include "game/enemies/MachineGunEnemyHealth.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "engine/audio/AudioSystem.h"
@@ -31,6 +32,37 @@
 void setBodiesKinematic(std::vector<Ref<Rigidbody>>& bodies, bool kinematic) {
     for (auto& b : bodies)
         if (Rigidbody* rb = b.get()) rb->isKinematic = kinematic;
+}
+
+// One log line about a fault that the game survives, with the path of the object to look at.
+void reportProblem(const SceneObject& where, const std::string& problem) {
+    Log::info("<color=red>MachineGunEnemyHealth:</color> " + problem, where.path());
+}
+
+// Names what a dying soldier's set-up lacks and what will not happen because of it. It only
+// reports: the death plays out the same, with the missing steps left out.
+void reportDeathGaps(const MachineGunEnemyHealth& soldier) {
+    const SceneObject& where = soldier.object();
+    if (!soldier.machineGunEnemyController.get())
+        reportProblem(where, "machineGunEnemyController is missing, so his death does not disable it.");
+    if (soldier.isToDropBomb && !soldier.bombObject.get())
+        reportProblem(where, "isToDropBomb is set but bombObject is missing, so no bomb is dropped.");
+
+    const bool ragdoll = soldier.bodies.size() > 1;
+    const Transform* replacement = soldier.deadReplacement.get();
+    if (!ragdoll && !replacement) {
+        reportProblem(where, "rigid bodies: " + std::to_string(soldier.bodies.size()) +
+                                 ", too few for a ragdoll, and deadReplacement is missing, so he stays "
+                                 "standing after death.");
+        return;
+    }
+    if (!soldier.removeBody) return;
+    // A ragdoll is removed by the soldier's own component, a replacement by the one on the copy.
+    if (ragdoll && !soldier.RemoveBodyComponent.get())
+        reportProblem(where, "removeBody is set but he has no RemoveBody component, so his corpse stays.");
+    else if (!ragdoll && !replacement->object().getComponent<RemoveBody>())
+        reportProblem(where, "removeBody is set but his deadReplacement '" + replacement->object().name() +
+                                 "' has no RemoveBody component, so the copy stays.");
 }
 
 // Copies the soldier's pose onto the dead-body copy, child by namesake child.
@@ -104,10 +136,17 @@
 void MachineGunEnemyHealth::ApplyDamage(float damage, Vector3 attackDir, Vector3 attackerPos,
                                         bool /*isPlayer*/, bool isExplosion, Rigidbody* hitBody,
                                         float bodyForce) {
-    // The first test keeps a dead soldier from dying again and being counted twice. NaN must not
-    // get through: std::max would keep it here, and hit points of NaN never compare as zero or
-    // less.
-    if (hitPoints <= 0 || std::isnan(damage)) return;
+    // Keeps a dead soldier from dying again and being counted twice. Hits on a corpse are ordinary
+    // and not worth a message.
+    if (hitPoints <= 0) return;
+    // NaN must not get through: std::max would keep it here, and hit points of NaN never compare
+    // as zero or less. It always comes from a fault elsewhere, so it is reported.
+    if (std::isnan(damage)) {
+        reportProblem(object(),
+                      "a hit with a damage of NaN was ignored; check the damage of the weapon and the "
+                      "damageMultiplier of the body part.");
+        return;
+    }
     // Stored because the push comes later, in pushBodies or Die.
     attackerPos2 = attackerPos;
     attackDir2 = attackDir;
@@ -116,6 +155,8 @@
     if (EnemyHealthBar* bar = enemyHealthBar.get()) bar->ShowHealthbar(hitPoints);
     if (hitPoints > 0) return;
 
+    // Before he is detached, since afterwards his path is no more than his own name.
+    reportDeathGaps(*this);
     transform().setParent(nullptr, true);
     // Stops the gun; the controller's onDisable also puts out the muzzle flash.
     if (MachineGunEnemyController* c = machineGunEnemyController.get()) c->setEnabled(false);
@@ -206,13 +247,23 @@
             const Vector3 p = transform().position();
             // In the fallback an explosion throws each body of the copy, while another kind of hit
             // pushes just the one named Chest, with an impulse of 10 away from the attacker.
+            bool pushed = false;
             for (Rigidbody* rb : copyBodies) {
                 if (explosionCheck)
                     rb->AddForce(blastDirection(attackerPos2, p) * rng().range(4.5f, 7.5f),
                                  ForceMode::Impulse);
                 else if (rb->object().name() == "Chest")
                     rb->AddForce(safeNormalized(p - attackerPos2) * 10, ForceMode::Impulse);
+                else
+                    continue;
+                pushed = true;
             }
+            // The path is that of the replacement, as this is what has to be corrected.
+            if (!pushed)
+                reportProblem(original->object(),
+                              "this deadReplacement of '" + object().name() + "' has no Rigidbody " +
+                                  (explosionCheck ? "for the explosion to throw."
+                                                  : "named Chest for the hit to push."));
         }
         if (RemoveBody* r = RemoveBodyComponent.get()) {
             r->bodyStayTime = bodyStayTime;
@@ -221,7 +272,8 @@
         // The soldier has been detached from any parent by now: his own object goes either way.
         world().destroy(object());
     }
-    // Without a replacement the soldier stays standing, silent and counted.
+    // Without a replacement the soldier stays standing and counted; reportDeathGaps has put that
+    // in the log by now.
 }
 
 void MachineGunEnemyHealth::describe(Describe<MachineGunEnemyHealth>& d) {
@@ -272,9 +324,13 @@
                                                 bool isPlayer, bool isExplosion) {
     MachineGunEnemyHealth* health = machineGunEnemyHealth.get();
     if (!health) {
+        // The opening words are kept for those who search the log for them.
         Log::info(
             "<color=red>LocationDamage:</color> NPC body part hit without reference to its main AI script "
-            "component, please set reference in inspector.",
+            "component, so a damage of " +
+                std::to_string(damage) +
+                " is lost. Please set machineGunEnemyHealth on this part, or place the part below the "
+                "object with the MachineGunEnemyHealth before it is enabled.",
             object().path());
         return;
     }
